GetSpecialFolder is meant to return an empty text only for a CSIDL number that has no counterpart on Linux. Yet it also returns empty for several numbers that do have one. These are the start menu and its programs (0x000B, 0x0002), startup (0x0007), the all-users versions of those three (0x0016, 0x0017, 0x0018), templates (0x0015), common documents (0x002E) and common application data (0x0023). A caller cannot tell such a folder from an unsupported one. Return the matching Linux folder for these numbers and respect the user's own desktop settings for templates and public files. Create no folder, and keep the results for numbers already answered.

GetSpecialFolder translates a Windows CSIDL number into a Linux folder through a switch. It knows the desktop, documents, music, videos, pictures, two application-data numbers, the cache, the profile and the fonts. Any other number reaches `default` and yields `QString()`. That is right for 9999, but it is also what happens for 0x0007, although a Linux desktop has a well-defined place for startup entries.

The cause is simply that the switch stops at the folders for which one call to `writable` or `QDir::homePath` is enough. The missing numbers fall into three groups. Some are another per-user Qt location, some are the all-users variant of a location, and two are folders that the desktop records in a file of its own.

The first group is easy. Linux has no tree of start menu folders, only a folder of application entries, so 0x000B and 0x0002 can both lead to `ApplicationsLocation`. The switch already does the same for 0x001A and 0x001C, where two Windows folders share one Linux folder. Startup is the `autostart` folder inside the user's configuration folder, so 0x0007 is `GenericConfigLocation` with that name appended.

The all-users group needs something that `writable` cannot give, because `writableLocation` only knows the user's own folder. `QStandardPaths::standardLocations` returns the whole search path, with the user's folder first and the system folders after it in order of preference. A small helper, `systemWide`, takes the first entry that differs from the user's own. Hard-coding `/usr/share` or `/etc/xdg` would be shorter, but it would ignore `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`, which Qt already honours.

That search path may name no folder besides the user's own, and then `systemWide` returns an empty text. Appending "/autostart" to an empty text would produce a folder at the root of the file system, which is worse than no answer. For that reason a second helper, `inside`, joins a folder and a name only when the outer folder is known.

Templates and the public folder are the third group. Newer Qt 6 releases have locations for both, but using them would raise the Qt version that the program needs, and which minimum the build accepts still has to be checked. The desktop keeps these paths in `user-dirs.dirs` in the configuration folder, in lines such as `XDG_TEMPLATES_DIR="$HOME/Templates"`. The format is small enough to read directly, and doing so gives the same answer with any Qt version.

I map 0x002E, common documents, to the public share folder, because that is where a Linux user puts files meant for others. It is a judgement rather than an exact equivalence, since the folder belongs to one user and not to the machine. A system folder such as `/usr/share/doc` would be a poor match, because it holds package documentation and users cannot write to it. Common application data, 0x0023, maps to the first system folder of `GenericDataLocation`.

The reader of `user-dirs.dirs` has to respect a few rules. A value must be quoted and start with `$HOME` or a slash, so a relative or empty value is passed over. The file is written to be sourced by a shell, so the last usable line for a key wins. Inside the quotes a backslash guards special characters, so it must be removed, but only after `$HOME` has been recognised. Otherwise an escaped dollar sign would be mistaken for the variable.

When the file is missing or has no usable line for the key, the answer is `Templates` or `Public` in the home folder, which are the customary English names. A user can also switch a folder off by pointing it at `$HOME/`. In that case the function returns the home folder itself. I prefer that to inventing an empty result, because it is exactly what the file says.

Take 0x0015 with the home folder `/home/user` and the line `XDG_TEMPLATES_DIR="$HOME/Vorlagen/"`. Today the number matches no case and the result is empty. With the change, the value starts with `$HOME/`, the rest is `/Vorlagen/`, and `QDir::cleanPath` removes the last slash, so the caller gets `/home/user/Vorlagen`. Without the file the result is `/home/user/Templates`.

Take 0x0018 next, with `XDG_CONFIG_DIRS` not set. Today it is empty as well. With the change, `systemWide` passes over the user's configuration folder and finds `/etc/xdg`, and the result is `/etc/xdg/autostart`. If `XDG_CONFIG_DIRS` is set to `/opt/conf:/etc/xdg`, the result is `/opt/conf/autostart`, because the first system folder has precedence.

Existing callers should notice nothing. The export dialog asks for number 5, and that case stays as it is, as do the other cases that are answered today. A number without a case, such as 9999, still gets an empty text, which a test already checks. The declaration promises that the folders are not created. The new cases only compute paths and read one file, so that promise holds, and a caller that wants to write must still make sure the folder exists.

The comment at the top of the file lists the sources of the answers, so it has to mention `user-dirs.dirs` now. Its statement that nothing is cached stays true, because the file is opened on each request for one of the two numbers. That cost is small for a function that is probably called only when a dialog or a setting needs a folder.

Tests should point `XDG_CONFIG_HOME` and `HOME` at a temporary folder and write a `user-dirs.dirs` there. They should pin down a `$HOME` value, an absolute value, a repeated key, an escaped character, a relative value that is ignored, and the missing file. For the all-users numbers, setting `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` to known folders makes the expected results exact. One more check should confirm that asking for 0x0007 leaves no `autostart` folder behind.

@@ -1,6 +1,7 @@
 /*
  * Answers Windows-style questions about folders, version values and the names of user and computer
- * with Qt's standard paths, the configured constants, the password database and the host name.
+ * with Qt's standard paths, the desktop's user-dirs.dirs file, the configured constants, the
+ * password database and the host name.
  * Each call asks anew; nothing is cached. A name that can't be found comes back empty, while a
  * wrong version key throws. Only GetLocalAppDataFolder creates a folder.
  */
@@ -11,7 +12,9 @@
 #include "platform/Version.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -49,9 +52,73 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Takes away the backslash that guards a quote, a dollar sign or another backslash in a value of
+// user-dirs.dirs. A lone backslash at the end stays.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 QString writable(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
+}
+
+// The counterpart of a Windows folder for all users: the first folder of the location that is not
+// the user's own. Empty when the search path names no other.
+QString systemWide(QStandardPaths::StandardLocation location)
+{
+    const QString own = writable(location);
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    for (const QString &folder : folders) {
+        if (folder != own)
+            return folder;
+    }
+    return QString();
+}
+
+// An unknown outer folder gives an empty text, not a path that starts at the root.
+QString inside(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + name;
+}
+
+// A folder the desktop records in user-dirs.dirs, in a line such as
+// XDG_TEMPLATES_DIR="$HOME/Templates". A value that starts neither with $HOME nor with a slash is
+// passed over. The file is made to be sourced by a shell, so the last usable line of a key counts.
+// Without such a line the folder is usualName in the home folder.
+QString userFolder(const QByteArray &key, const QString &usualName)
+{
+    const QString home = QDir::homePath();
+    QString path = inside(home, usualName);
+    QFile file(inside(writable(QStandardPaths::GenericConfigLocation),
+                      QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly))
+        return path;
+
+    const QByteArray opening = key + "=\"";
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // The size test keeps the opening quote from passing as the closing one.
+        if (!line.startsWith(opening) || !line.endsWith('"') || line.size() == opening.size())
+            continue;
+        QByteArray value = line.mid(opening.size());
+        value.chop(1);
+        // $HOME is looked for before the backslashes go, because "\$HOME" is not the variable.
+        if (value == "$HOME" || value.startsWith("$HOME/"))
+            path = QDir::cleanPath(home + QFile::decodeName(unescaped(value.mid(5))));
+        else if (value.startsWith('/'))
+            path = QDir::cleanPath(QFile::decodeName(unescaped(value)));
+    }
+    return path;
 }
 
 } // namespace
@@ -140,6 +207,8 @@
     return limitedName(name);
 }
 
+// The folders for all users come from the system part of the XDG search paths, where the user can
+// seldom write. Nothing is created, so a returned folder need not exist.
 QString GetSpecialFolder(int csidl)
 {
     switch (csidl) {
@@ -148,20 +217,38 @@
         return writable(QStandardPaths::DesktopLocation);
     case 0x0005: // personal (documents)
         return writable(QStandardPaths::DocumentsLocation);
+    // The public folder is the user's own, but it is the place for files meant for others.
+    case 0x002E: // common documents
+        return userFolder("XDG_PUBLICSHARE_DIR", QStringLiteral("Public"));
     case 0x000D: // music
         return writable(QStandardPaths::MusicLocation);
     case 0x000E: // videos
         return writable(QStandardPaths::MoviesLocation);
     case 0x0027: // pictures
         return writable(QStandardPaths::PicturesLocation);
+    case 0x0015: // templates
+        return userFolder("XDG_TEMPLATES_DIR", QStringLiteral("Templates"));
     // Windows keeps two folders here; both numbers lead to the same one.
     case 0x001A: // application data
     case 0x001C: // local application data
         return writable(QStandardPaths::GenericDataLocation);
+    case 0x0023: // common application data
+        return systemWide(QStandardPaths::GenericDataLocation);
     case 0x0020: // internet cache
         return writable(QStandardPaths::GenericCacheLocation);
     case 0x0028: // profile
         return QDir::homePath();
+    // The menu has no tree of folders here, so the menu and its programs are one folder.
+    case 0x0002: // programs
+    case 0x000B: // start menu
+        return writable(QStandardPaths::ApplicationsLocation);
+    case 0x0016: // common start menu
+    case 0x0017: // common programs
+        return systemWide(QStandardPaths::ApplicationsLocation);
+    case 0x0007: // startup
+        return inside(writable(QStandardPaths::GenericConfigLocation), QStringLiteral("autostart"));
+    case 0x0018: // common startup
+        return inside(systemWide(QStandardPaths::GenericConfigLocation), QStringLiteral("autostart"));
     case 0x0014: // fonts
         return writable(QStandardPaths::FontsLocation);
     default:
